When something goes wrong in the history window test, it can hang or hide the reason. If a check made inside the compare dialog fails, the dialog stays open and the test waits in it. A wrong dialog, or none, is not named. Seeding the database, writing the settings file, the two status bar messages and the final flush also fail without the database's error, the file's error, the text actually shown or the number of records still waiting. These failures should end promptly and state their cause, so that a broken run can be understood from its output.

The most serious weakness is in how the test handles the modal compare dialog. whenModalUp polls every 10 ms for an active modal widget and hands it to act, and closing the dialog is left entirely to act. In the Alt+C step, compare->reject() is the last statement of the callback, after QVERIFY(compare) and after a QCOMPARE on the text of compare->what. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips reject() and leaves the dialog open.

The compare dialog is probably run with its own event loop, as a modal dialog usually is. In that case the test sits inside that loop while it is processing events for QTRY_COMPARE(differences, 1), and the five-second limit of that macro cannot help, because control never returns to it. A small mismatch in a label then looks like a hang.

Suppose an error box comes up instead of a CompareWindow. Today qobject_cast gives a null pointer, QVERIFY(compare) reports only that compare is false, and the box stays on screen. With the new code the failure gives the class name and window title of what came up, and the helper then rejects the box. The callback leaves differences at -1, so the next check fails with the text that no compare window came up after Alt+C, and the test function returns.

I put the closing into whenModalUp rather than moving reject() to the top of the callback. Rejecting first would also avoid the hang, but the callback would then inspect a dialog that is already dismissed, and any later callback would have to remember the same rule. With the helper doing it, a check in act can return early without consequences. I use reject() for a QDialog because a message box without an escape button ignores close(); close() remains for a modal widget that is not a QDialog.

The opposite case is a dialog that never appears. The timer has no parent today and stops only when it finds a modal widget, so it would outlive a failed test function. Its callback captures differences and rightTitle by reference, and a modal widget appearing later would make it write to locals that no longer exist. Giving the timer an owner, here the history window, bounds its life. The history window is kept while the main window lives, so the timer goes when the form is destroyed. A separate deadline in the helper would only duplicate the limit that the QTRY macros already apply.

I keep QTRY_COMPARE(differences, 1) and put a check that differences is at least 0 before it. The two failures mean different things: -1 means that no comparison was read, while 0 or 2 would mean that the comparison itself is wrong. At present the first case shows up only as -1 against 1, and the reader has to know what the initial value stands for. On the normal path differences is 1, both checks pass, and rightTitle is examined as before.

The seeding block has a smaller form of the same problem. Opening the database already uses QVERIFY2 with db.error(), but the three calls to db.record() use a plain QVERIFY. record() returns nullopt when the transaction fails, and the output then repeats the expression without any cause. Passing qPrintable(db.error()) follows the pattern two lines above. record() probably fills error() on each of its failure paths, as open() does, but that still has to be checked; if one path does not, the failure is still reported at the right line.

The second test starts from a settings file whose write is not checked at all. If ini.write() falls short, the HISTORY entry is missing or cut, and the error appears later as a different database path or a status text that never comes. I check the scratch folder, the open, and the write together with a flush, each with its errorString(). The flush matters because QFile buffers, so write() alone can accept every byte before the disk refuses them. The bytes written are the same.

The status bar checks can wait a long time and then say only that a condition was false. If panel 0 still shows the failure text when the 8000 ms are over, the present QTRY_VERIFY_WITH_TIMEOUT prints the expression and not the panel. QTRY_COMPARE_WITH_TIMEOUT applies the same equality and the same limit, and it prints both texts. The first message is compared by prefix, so there I keep startsWith and quote the panel in the description. A flush that times out now gives pending(), which is the number of records not yet written.

No expected value is relaxed, and the conditions that hold in a passing run today are the ones that are tested afterwards. The added checks require only a usable scratch folder, a fully written settings file and a comparison that was actually read, all of which the later steps already depend on. To confirm the failure path by hand, it is enough to alter the expected compare->what text temporarily: the test should then report the mismatch and carry on instead of waiting in the dialog.

@@ -62,16 +62,24 @@
 }
 
 // Runs act on the modal dialog once one is up, however long after the
-// key that opens it.
-void whenModalUp(const std::function<void(QWidget *)> &act)
-{
-    auto *poll = new QTimer;
+// key that opens it, and closes the dialog after act: also when a check
+// in act failed, which would otherwise leave the test waiting in the
+// dialog. One that never comes is waited for only while owner lives.
+void whenModalUp(QObject *owner, const std::function<void(QWidget *)> &act)
+{
+    auto *poll = new QTimer(owner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
             act(w);
+            // reject() where there is one: a message box without an
+            // escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
         }
     });
     poll->start();
@@ -94,10 +102,13 @@
             HistoryDatabase db;
             QVERIFY2(db.open(history->connection()), qPrintable(db.error()));
             const RecordOrigin origin{QStringLiteral("sato"), QStringLiteral("pc1"), QStringLiteral("marbolt")};
-            QVERIFY(db.record(transfer(kVersionA, QStringLiteral("3号機"), kDay1, RecordDirection::Send), origin));
-            QVERIFY(db.record(transfer(kVersionB, QStringLiteral("3号機"), kDay1.addDays(1), RecordDirection::Receive), origin));
-            QVERIFY(db.record(transfer("O0055\r\nM30\r\n", QStringLiteral("5号機"), kDay1.addDays(2), RecordDirection::Send),
-                              origin));
+            QVERIFY2(db.record(transfer(kVersionA, QStringLiteral("3号機"), kDay1, RecordDirection::Send), origin),
+                     qPrintable(db.error()));
+            QVERIFY2(db.record(transfer(kVersionB, QStringLiteral("3号機"), kDay1.addDays(1), RecordDirection::Receive), origin),
+                     qPrintable(db.error()));
+            QVERIFY2(db.record(transfer("O0055\r\nM30\r\n", QStringLiteral("5号機"), kDay1.addDays(2), RecordDirection::Send),
+                               origin),
+                     qPrintable(db.error()));
         }
         showWindow(rig);
         rig.load("O0001\r\nM30\r\n" + kVersionA);
@@ -135,17 +146,19 @@
         // O1234, one difference (X10. / X11.).
         int differences = -1;
         QString rightTitle;
-        whenModalUp([&](QWidget *dialog) {
+        whenModalUp(window, [&](QWidget *dialog) {
             auto *compare = qobject_cast<CompareWindow *>(dialog);
-            QVERIFY(compare);
+            QVERIFY2(compare, qPrintable(QStringLiteral("a %1 titled \"%2\" came up, not the compare window")
+                                             .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                  dialog->windowTitle())));
             differences = compare->differenceCount();
             rightTitle = compare->rightTitle->text();
             QCOMPARE(compare->what->text(), QStringLiteral("プログラム O1234 を照合します"));
-            compare->reject();
         });
         // A mnemonic clicks as a person sees it: after the button's flash,
         // so the compare comes a moment after the key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY2(differences >= 0, "no compare window came up after Alt+C");
         QTRY_COMPARE(differences, 1);
         QVERIFY2(rightTitle.contains(QStringLiteral("O1234 3号機 受信")), qPrintable(rightTitle));
 
@@ -193,9 +206,12 @@
     void aHistoryAwayIsSaidInTheStatusBar()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile ini(dir.filePath(QStringLiteral("marbolt.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[MARBOLT]\r\nHISTORY=" + dir.filePath(QStringLiteral("later/h.sqlite")).toLocal8Bit() + "\r\n");
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
+        const QByteArray settings =
+            "[MARBOLT]\r\nHISTORY=" + dir.filePath(QStringLiteral("later/h.sqlite")).toLocal8Bit() + "\r\n";
+        QVERIFY2(ini.write(settings) == settings.size() && ini.flush(), qPrintable(ini.errorString()));
         ini.close();
         ScriptedDialogs dialogs;
         AppEnvironment env;
@@ -206,10 +222,12 @@
         QVERIFY(history);
         QCOMPARE(history->connection().file, dir.filePath(QStringLiteral("later/h.sqlite")));
         history->record(transfer(kVersionA, QStringLiteral("3号機"), kDay1, RecordDirection::Send));
-        QTRY_VERIFY(form.statusPanels()->panelText(0).startsWith(QStringLiteral("送受信履歴に書けません。記録は書けるまで待たせます")));
+        QTRY_VERIFY2(form.statusPanels()->panelText(0).startsWith(QStringLiteral("送受信履歴に書けません。記録は書けるまで待たせます")),
+                     qPrintable(QStringLiteral("panel 0 says \"%1\"").arg(form.statusPanels()->panelText(0))));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("later"))));
-        QTRY_VERIFY_WITH_TIMEOUT(form.statusPanels()->panelText(0) == QStringLiteral("送受信履歴にまた書けるようになりました"), 8000);
-        QVERIFY(history->flush(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(form.statusPanels()->panelText(0), QStringLiteral("送受信履歴にまた書けるようになりました"), 8000);
+        QVERIFY2(history->flush(1000),
+                 qPrintable(QStringLiteral("records still waiting: %1").arg(history->pending())));
     }
 };
 
